The register search tests leave parts of the search's contract unchecked. Nothing compares a filter on each field with the list of searchable fields. Nothing pins how the list orders subjects that differ only in letter case, or that start with punctuation or an accented letter. Annulled cards are only tested with an empty filter and a single annulment made before the search. Please cover these cases, plus filter texts that a careless byte comparison would match wrongly. A mistake here would hide cards from the user, or open the wrong one, while the tests still pass.

The search has three jobs that a user depends on: choosing the cards that pass the filters, listing them in a fixed order, and going from a line back to its card. The tests touch all three, but mostly with one example each. I want the cases where a plausible mistake in the search code would give a wrong list and still leave the tests green.

The filter rows show the problem most clearly. The comment above them says that one card serves every row, and that card is `rossi`. A single card is economical, but it limits what can go wrong visibly. The row for a character that no record can hold filters `Mittente` for U+03A9 and expects a failure. That sender contains no question mark, so a conversion that silently turned the character into `?` would fail to match as well, and the row would still pass.

I therefore let the new rows bring their own cards. A card whose note is `?`, filtered for U+03A9, separates the two behaviours. The header of the search says that such a filter has no stored bytes at all, so the correct answer is `false`, while a substituted question mark would give `true`. The comment about one card has to change with this, because it would otherwise be false.

The next row concerns case folding on raw bytes. A common shortcut sets bit 0x20 on every byte, which is right for the letters A to Z but also maps `[` (0x5B) to `{` (0x7B). A note of `{bozza}` filtered for `[bozza]` must fail, because only A to Z fold. With the shortcut it would pass, and a check that involves only letters would not notice.

The remaining rows are about text taken literally. A date filter typed as `12.03.2024` must not find `12/03/2024`, since a dot is not a wildcard. A leading blank must match inside a subject such as `Fattura a saldo`, but must not match at the start of a field, because storing a field trims it. The euro sign is a useful positive case: windows-1252 stores it as 0x80, which is a negative value wherever `char` is signed, and which Latin-1 does not assign to that sign.

Rows with named fields do not scale to the question of whether a filter reads its own field. The filter probably keeps an offset and a width per field, so a wrong index would make it read a neighbour. I prefer one test row per field of the card, generated from `RegisterCard::fields()`. Each row builds one card that holds `x` only in that field and another card that holds `x` in all the other fields.

The expected result for the second card comes from `searchableFields()`. If the field is searchable, a filter for `X` on it must reject that card. If it is not searchable, the filter is ignored and the card passes. The same card also tests a filter set on every searchable field at once, which must fail exactly when the one empty field is searchable. I deliberately do not write the list of fields into the test, nor its length, because the search window's choice of fields is not what this test is about.

The list order is documented next to the finder: characters compare by code with a to z turned into A to Z, no locale is involved, and entries that compare equal keep their order. Six cards without a register number make the subject decide. For the subjects `zeta`, `Beta`, `alfa`, `_nota`, `ALFA` and `Èlite`, in that file order, the expected card numbers are 3, 5, 2, 1, 4, 6.

Each position in that result carries information. Cards 3 and 5 tie after folding, so they must stay in file order. `_` is 0x5F, which lies after `Z` (0x5A) and before `a` (0x61), so `_nota` comes after `zeta` only if the folding goes to upper case. Folding to lower case would put it first. `È` is 0xC8 and therefore comes last, whereas a locale-aware comparison would place it among the letters.

The same six cards are good for the way back. `alfa` and `ALFA` are equal for the order but not as lines, and the lookup asks for an equal line. Looking up each listed line must therefore return that entry's own card number. If the lookup folded case, the line of card 3 would return card 5, because the last match wins, and the user would open the wrong card.

For annulled cards, the present test opens the year file in an inner scope, annuls card 2 and then searches with an empty `Filter()`. I need that annulment in more tests, so it moves into a helper that takes the places to annul and closes the file when it returns. The existing test keeps its checks on the size of the list and on the lines. Only the user name given to the journal differs, and none of its checks on the list concerns that name.

Two situations are then worth testing. The first is a real filter over annulled cards: among three cards, with 2 and 3 annulled, a subject filter for `fattura` must give cards 1 and 3, with the mark on 3 only. The mark belongs to the line and not to the card, so filtering the recipient for `annullata` must find nothing. I give these cards a recipient and different numbers, so that the lookup of the marked line has exactly one right answer.

The second situation is a list made again. The journal header says that annulments are read only from where the process last read them, and the search probably relies on that. A stale or badly resumed reading would lose either the new mark or the earlier one. The test therefore searches before any annulment, after annulling card 3, and again after annulling card 1, and expects the marked cards to be none, then 3, then 1 and 3.

I leave out one case on purpose, namely where an annulled line would sort relative to an identical line without the mark when the annulled card comes first in the file. The documentation does not say whether the mark takes part in the ordering, and a test should not decide that by accident. Everything else here follows from what the search, the list order and the journal state about themselves, so the checks should hold without any change to the program.

@@ -3,7 +3,8 @@
  * against a card's raw record bytes, and the search over a year file that returns lines sorted as
  * text. It also covers the marking of annulled cards and the lookup of the last card that gives a
  * certain line. Cards come from the cardWith and yearWith fixtures, written into a temporary
- * directory. Filters are built from "Field=text" strings by the local helper.
+ * directory. Local helpers build filters from "Field=text" strings, annul cards through the journal
+ * and reduce a list to its card numbers.
  */
 #include "common/text.h"
 #include "register/register_journal.h"
@@ -28,6 +29,26 @@
         f.set(RegisterCard::Field(RegisterCard::fieldIndex(s.left(eq))), s.mid(eq + 1));
     }
     return f;
+}
+
+// Annuls the cards at these places through the journal writer. The year file is closed on return,
+// before a search reads it.
+void annul(const QString& path, const QList<int>& places)
+{
+    RawRecordFile file(path, RegisterCard::recordSize());
+    RegisterJournalWriter writer(file, {QStringLiteral("utente"), JournalAuthor::kWindow, {}});
+    for (const int place : places)
+        writer.annulCard(place, QStringLiteral("doppia"));
+}
+
+// The card numbers in list order; with markedOnly, just those whose line ends in the annulled mark.
+QList<int> cardNumbers(const QList<ListEntry>& entries, bool markedOnly = false)
+{
+    QList<int> numbers;
+    for (const ListEntry& e : entries)
+        if (!markedOnly || e.line.endsWith(RegisterSearch::kAnnulledMark))
+            numbers.append(e.cardNumber);
+    return numbers;
 }
 
 } // namespace
@@ -78,7 +99,8 @@
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("passes");
-        // One card serves every row. Filters match substrings, and case is ignored for A to Z.
+        // One card serves most rows; the last ones bring the card they need. Filters match
+        // substrings, and case is ignored for A to Z.
         const QStringList rossi = {"Mittente=Mario ROSSI", "Oggetto=Fattura n. 5", "DataReg=12/03/2024",
                                    "Tipologia=In entrata", "Note=Èlite"};
         QTest::newRow("no filter passes every card") << QStringList() << rossi << true;
@@ -101,6 +123,22 @@
         // A character outside what the records can hold makes the filter fail for every card.
         QTest::newRow("a character no record can hold finds nothing")
             << QStringList{"Mittente=\u03A9"} << rossi << false;
+        // Such a character must not turn into a substitute that a card may really hold.
+        QTest::newRow("a character no record can hold is no question mark")
+            << QStringList{"Note=\u03A9"} << QStringList{"Note=?"} << false;
+        // '[' and '{' differ by the same bit as 'A' and 'a', but only letters fold.
+        QTest::newRow("brackets do not fold onto braces")
+            << QStringList{"Note=[bozza]"} << QStringList{"Note={bozza}"} << false;
+        QTest::newRow("a dot is no wildcard")
+            << QStringList{"DataReg=12.03.2024"} << QStringList{"DataReg=12/03/2024"} << false;
+        QTest::newRow("a leading blank matches inside the field")
+            << QStringList{"Oggetto= saldo"} << QStringList{"Oggetto=Fattura a saldo"} << true;
+        // The field is stored trimmed, so no blank comes before its first letter.
+        QTest::newRow("a leading blank fails at the field's start")
+            << QStringList{"Oggetto= fattura"} << QStringList{"Oggetto=  Fattura a saldo"} << false;
+        // The euro sign is in windows-1252 but not in Latin-1.
+        QTest::newRow("the euro sign matches")
+            << QStringList{"Note=\u20AC 50"} << QStringList{"Note=Totale \u20AC 50"} << true;
     }
     void filter()
     {
@@ -114,6 +152,38 @@
         QCOMPARE(f.matchesRecord(c.toBytes().constData()), passes);
         QTemporaryDir dir;
         QCOMPARE(RegisterSearch::search(yearWith(dir, {c}), f).size(), passes ? 1 : 0);
+    }
+
+    void eachFilterReadsItsOwnField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < RegisterCard::fieldCount(); ++i)
+            QTest::newRow(RegisterCard::fields()[i].name) << i;
+    }
+    void eachFilterReadsItsOwnField()
+    {
+        QFETCH(int, field);
+        const QList<RegisterCard::Field>& searchable = RegisterSearch::searchableFields();
+        const bool isSearchable = searchable.contains(RegisterCard::Field(field));
+        // One card holds the text in this field alone, the other in all the fields but this one.
+        RegisterCard own;
+        RegisterCard others;
+        for (int i = 0; i < RegisterCard::fieldCount(); ++i)
+            (i == field ? own : others).setValue(i, QStringLiteral("x"));
+        const QByteArray ownRecord = own.toBytes();
+        const QByteArray othersRecord = others.toBytes();
+
+        RegisterSearch::Filter one;
+        one.set(RegisterCard::Field(field), QStringLiteral("X"));
+        QVERIFY(one.matchesRecord(ownRecord.constData()));
+        // A filter on a field that is not searchable is ignored, so there the other card passes too.
+        QCOMPARE(one.matchesRecord(othersRecord.constData()), !isSearchable);
+
+        // With every filter set, a single empty searchable field is enough to fail.
+        RegisterSearch::Filter every;
+        for (const RegisterCard::Field f : searchable)
+            every.set(f, QStringLiteral("X"));
+        QCOMPARE(every.matchesRecord(othersRecord.constData()), !isSearchable);
     }
 
     void searchListsInTextOrder()
@@ -138,18 +208,31 @@
         QCOMPARE(RegisterSearch::countText(6), QStringLiteral("Il presente riepilogo contiene 6 schede."));
     }
 
+    void theOrderFoldsOnlyAToZ()
+    {
+        QTemporaryDir dir;
+        // The cards have no number, so the subject decides the order.
+        const QString path =
+            yearWith(dir, {cardWith({"Oggetto=zeta"}), cardWith({"Oggetto=Beta"}), cardWith({"Oggetto=alfa"}),
+                           cardWith({"Oggetto=_nota"}), cardWith({"Oggetto=ALFA"}), cardWith({"Oggetto=Èlite"})});
+        const QList<ListEntry> all = RegisterSearch::search(path, RegisterSearch::Filter());
+        // "alfa" and "ALFA" tie and keep their file order. Letters count as upper case, so '_' comes
+        // after 'z'; the accented letter comes last by its code.
+        QCOMPARE(cardNumbers(all), QList<int>({3, 5, 2, 1, 4, 6}));
+        // The lookup does not fold case, so each line finds its own card, also the two that tie.
+        for (const ListEntry& e : all) {
+            const auto match = RegisterSearch::lastCardWithLine(path, e.line);
+            QVERIFY(match.has_value());
+            QCOMPARE(match->number, e.cardNumber);
+        }
+    }
+
     // The list marks an annulled card; its marked line still finds the card.
     void anAnnulledCardIsMarkedAndFound()
     {
         QTemporaryDir dir;
         const QString path = yearWith(dir, {cardWith({"Numero=1"}), cardWith({"Numero=2", "Destinatario=Bianchi"})});
-        {
-            RawRecordFile file(path, RegisterCard::recordSize());
-            // The journal writer annuls card 2 in the year file. The inner scope closes the file
-            // before the search reads it.
-            RegisterJournalWriter(file, {QStringLiteral("mario"), JournalAuthor::kWindow, {}})
-                .annulCard(2, QStringLiteral("doppia"));
-        }
+        annul(path, {2});
         const QList<ListEntry> all = RegisterSearch::search(path, RegisterSearch::Filter());
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].line, RegisterSearch::resultLine(cardWith({"Numero=1"})));
@@ -160,6 +243,36 @@
         const auto match = RegisterSearch::lastCardWithLine(path, all[1].line);
         QVERIFY(match.has_value());
         QCOMPARE(match->number, 2);
+    }
+
+    void annulledCardsAreFilteredLikeTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = yearWith(dir, {cardWith({"Numero=1", "Oggetto=Fattura", "Destinatario=Archivio"}),
+                                            cardWith({"Numero=2", "Oggetto=Ricevuta", "Destinatario=Archivio"}),
+                                            cardWith({"Numero=3", "Oggetto=Fattura", "Destinatario=Archivio"})});
+        annul(path, {2, 3});
+        const QList<ListEntry> found = RegisterSearch::search(path, ::filter({"Oggetto=fattura"}));
+        QCOMPARE(cardNumbers(found), QList<int>({1, 3}));
+        QCOMPARE(cardNumbers(found, true), QList<int>({3}));
+        const auto match = RegisterSearch::lastCardWithLine(path, found[1].line);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->number, 3);
+        // The mark belongs to the line, not to the recipient that it follows.
+        QVERIFY(RegisterSearch::search(path, ::filter({"Destinatario=annullata"})).isEmpty());
+    }
+
+    // A search made again shows the annulments written since the last one, and still the earlier ones.
+    void laterAnnulmentsAreMarked()
+    {
+        QTemporaryDir dir;
+        const QString path = yearWith(dir, {cardWith({"Numero=1"}), cardWith({"Numero=2"}), cardWith({"Numero=3"})});
+        const RegisterSearch::Filter none;
+        QCOMPARE(cardNumbers(RegisterSearch::search(path, none), true), QList<int>());
+        annul(path, {3});
+        QCOMPARE(cardNumbers(RegisterSearch::search(path, none), true), QList<int>({3}));
+        annul(path, {1});
+        QCOMPARE(cardNumbers(RegisterSearch::search(path, none), true), QList<int>({1, 3}));
     }
 
     void anEmptyYear()
